The virtual take test can pass on records and exports it never really looks at. A take's meta.json is read so loosely that a missing width counts as even and a missing cursor flag counts as false. Nothing compares the record with the take's folder or its video, and the window take's export is only saved for viewing. The test should fail on an incomplete record, on a record that disagrees with its folder or video, on an unusable window export, and when the first take vanishes. The failing-writer case should also confirm that no readable export is named.

The main test asks the application for two takes and examines each through `meta()`, which hands back a bare `QJsonObject`. Every check then looks up a key by its text and converts the result with `toInt()`, `toString()` or `toBool()`. Those conversions never fail. An absent key, or a value of the wrong type, simply becomes 0, an empty text or false, and the comment in `meta()` says as much for a file that cannot be opened.

For some checks this does no harm. The demo's `fps` has to be 30, its `durationMs` 8000 and its `sourceKind` "window", so a default value fails the comparison. Two checks of the demo are satisfied by the default itself, however. `hasCursor` is expected to be false, and `displayWidth` is expected to leave no remainder when divided by 2.

Take a demo record without `displayWidth` and `hasCursor` as an example. Today the width reads as 0, 0 % 2 is 0, the flag reads as false, and both checks pass although the record is broken. With the strict reading, decoding stops at the first missing required key, the failure names the file and the reason, and `ASSERT_TRUE(demoMeta)` ends the test there.

The tool for this is already at hand. The test includes `library/RecordingMeta.h`, whose `recordingMetaFromJson` reads the ten required keys strictly and throws `json::DecodeError` for a missing key or a wrong type. `displayWidth`, `displayHeight` and `hasCursor` are among the required ones. I could instead check `contains()` before each lookup in the test, but that would repeat the library's rules in a second place and would cover only the keys somebody remembered.

So `meta()` returns a `std::optional<library::RecordingMeta>`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns `std::nullopt`, and each caller asserts on the result. Both ways of failing go through the same path: a file that does not open and a document that does not decode. `json::parse` reports text that is not JSON with the same `DecodeError`, so one handler is enough.

Optional fields need some care. `sourceKind` and `sourceTitle` may legitimately be absent from a record, and the decoder does not complain about that. The test reads them with `value_or(QString())`, so an absent value still fails the comparison with the expected text, just as it does today.

A record that decodes may still be wrong. Its documentation says that it holds the size and length of the screen video, and that the take's folder is named by the upper-case text of `id`. The present checks compare the record only with constants. If the demo's record said 1920 × 1080 while the video measured 1280 × 720, every check on that take would pass today.

`expectRecordDescribesTake` closes that gap for both takes. It compares `json::uuidString(record.id)` with the folder name, probes the video, and compares `naturalSize` with the recorded width and height. In the example above, the size comparison fails. The length may differ by 0.2 seconds, the tolerance the test already grants the demo's export, while the exact 8000 and 1000 for `durationMs` remain separate checks.

The existing comment about halved colour planes speaks of even dimensions, yet only the demo's width is checked. Height is subject to the same rule, and the window take is probably encoded by the same writer. I therefore move the parity check into the shared helper and apply it to both sides of both takes. Parity alone is weak, but beside the comparison with the real video a size of 0 × 0 can no longer slip through.

The video's file name depends on the record too: a take recorded with alpha is stored as "screen.mov", any other as "screen.mp4". `screenVideo` picks the name from `recordedWithAlpha`, with absent meaning false, which is how the record documents it. The helper needs that path for probing, and the saved picture of the window take can use the same function instead of spelling out "screen.mp4" again.

The second request has two gaps of its own. First, its export is used only in `saveFrame`, which returns at once when no screenshot folder is set, so in an ordinary run only the exit code speaks for that export. `probeExport` now opens the file named by the tool's output, requires a video track and checks the length: 8 seconds for the demo and 1 second for the window take. I keep the frame rate check on the demo alone, because the present checks say nothing about the rate of the window take.

Second, the search for the new take removes `demoTake` from the list and then requires one remaining name. Suppose the second request replaced the demo take, so that the folder held only the new one. `removeAll` would remove nothing, one name would remain, and the test would pass. Comparing the count returned by `removeAll` with 1 makes that case fail, because the count would be 0, and it needs no further listing of the folder.

In the failing-writer case the exit code, the whole error text and the absence of takes are already checked. What is missing is the other half of the answer: nothing says that standard output does not point to a playable file. Probing `exportedPath(run.out)` and expecting nothing covers that. I do not require the output to be empty, because I have no ground for assuming that the tool prints nothing there. An empty path is fine, since the probe returns nothing for whatever it cannot open.

None of this asks the application for anything new. The expectations rest on the documented meaning of the record and on what the test already assumes about the takes. The JSON includes become unnecessary, while `QUrl`, `QSize` and `std::optional` are used directly and deserve their own. One link question still has to be checked: the test now calls functions of the library and JSON code, which the test's target probably links already, since it uses the application's socket path and the user defaults.

@@ -1,6 +1,7 @@
 // Requests aimed at Ombrix itself on the test desktop: the command-line tool asks the
 // running application for a self-demo or for virtual control of Ombrix, and gets the
-// export of a take the application drew or pictured itself.
+// export of a take the application drew or pictured itself. The record of such a take has to
+// agree with the folder and the video it describes.
 #include "app/SingleInstance.h"
 #include "foundation/UserDefaults.h"
 #include "library/RecordingMeta.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
+#include <QUrl>
+
+#include <optional>
 
 #include "TempHome.h"
 
@@ -72,13 +75,48 @@
     QString recordings() const { return home.dataHome() + QStringLiteral("/Ombrix/Recordings"); }
     // Gives folder names, not paths, and an empty list when the folder does not exist.
     QStringList takes() const { return QDir(recordings()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
-    QJsonObject meta(const QString &take) const
-    {
-        // A file that cannot be opened fails the test and yields an empty object, whose values
-        // then read as 0 or as empty text.
-        QFile file(QDir(recordings()).filePath(take + QStringLiteral("/meta.json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+    // Gives the path of a file in a take's folder, whether or not there is such a file.
+    QString takeFile(const QString &take, const QString &name) const
+    {
+        return QDir(recordings()).filePath(take + QLatin1Char('/') + name);
+    }
+    // Reads a take's record with the library's own strict decoder. A file that cannot be opened, a
+    // missing required key or a value of the wrong type fails the test and yields nothing, so no
+    // check goes on with 0 or false in place of a value.
+    std::optional<library::RecordingMeta> meta(const QString &take) const
+    {
+        QFile file(takeFile(take, QStringLiteral("meta.json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        try {
+            return library::recordingMetaFromJson(json::parse(file.readAll()));
+        } catch (const json::DecodeError &error) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << error.what() << " (at \""
+                          << error.codingPath().toStdString() << "\")";
+            return std::nullopt;
+        }
+    }
+    // The take's own video: its name depends on whether it was recorded with alpha.
+    QString screenVideo(const QString &take, const library::RecordingMeta &record) const
+    {
+        const bool alpha = record.recordedWithAlpha.value_or(false);
+        return takeFile(take, alpha ? QStringLiteral("screen.mov") : QStringLiteral("screen.mp4"));
+    }
+    // Compares a record with the folder it lies in and with the video beside it.
+    void expectRecordDescribesTake(const QString &take, const library::RecordingMeta &record) const
+    {
+        SCOPED_TRACE(take.toStdString());
+        EXPECT_EQ(json::uuidString(record.id), take);
+        const std::optional<media::MediaInfo> screen = media::MediaProbe::probe(screenVideo(take, record));
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->hasVideo);
+        EXPECT_EQ(screen->naturalSize, QSize(record.displayWidth, record.displayHeight));
+        // Video with halved colour planes, as in 4:2:0, needs even dimensions.
+        EXPECT_EQ(record.displayWidth % 2, 0);
+        EXPECT_EQ(record.displayHeight % 2, 0);
+        EXPECT_NEAR(screen->durationSeconds.value_or(0), record.durationMs / 1000.0, 0.2);
     }
     // Returns only what was printed since the last call, as reading takes it out of the process.
     std::string log() { return app.readAll().toStdString(); }
@@ -101,6 +139,22 @@
 {
     const QString first = out.split(QLatin1Char('\n')).value(0);
     return first.startsWith(QStringLiteral("file:")) ? QUrl(first).toLocalFile() : first;
+}
+
+// Opens the export a tool run names and checks that it is a video of about `seconds`. Yields
+// nothing, with the failure noted, when there is no readable file.
+std::optional<media::MediaInfo> probeExport(const ToolRun &run, double seconds)
+{
+    const std::optional<media::MediaInfo> exported = media::MediaProbe::probe(exportedPath(run.out));
+    if (!exported) {
+        ADD_FAILURE() << "No readable export: " << run.out.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(exported->hasVideo) << run.out.toStdString();
+    // The file's length may differ slightly from the take's: 0.2 seconds are six frames at 30 per
+    // second.
+    EXPECT_NEAR(exported->durationSeconds.value_or(0), seconds, 0.2) << run.out.toStdString();
+    return exported;
 }
 
 } // namespace
@@ -116,21 +170,19 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString() << log();
     // Split into lines so that the whole line has to match, not a part of a longer one.
     EXPECT_TRUE(demo.out.split(QLatin1Char('\n')).contains(QStringLiteral("kind: web1080"))) << demo.out.toStdString();
-    const std::optional<media::MediaInfo> exported = media::MediaProbe::probe(exportedPath(demo.out));
-    ASSERT_TRUE(exported) << demo.out.toStdString();
-    EXPECT_NEAR(exported->nominalFrameRate, 30, 0.5);
-    // The file's length may differ slightly from the request: 0.2 seconds are six frames at 30 per
-    // second. The take's own durationMs below has to be exactly 8 × 1000.
-    EXPECT_NEAR(exported->durationSeconds.value_or(0), 8, 0.2);
+    const std::optional<media::MediaInfo> demoExport = probeExport(demo, 8);
+    ASSERT_TRUE(demoExport);
+    EXPECT_NEAR(demoExport->nominalFrameRate, 30, 0.5);
     ASSERT_EQ(takes().size(), 1);
     const QString demoTake = takes().first();
-    const QJsonObject demoMeta = meta(demoTake);
-    EXPECT_EQ(demoMeta.value(QStringLiteral("fps")).toInt(), 30);
-    EXPECT_EQ(demoMeta.value(QStringLiteral("sourceKind")).toString(), QStringLiteral("window"));
-    EXPECT_EQ(demoMeta.value(QStringLiteral("durationMs")).toInt(), 8000);
-    EXPECT_FALSE(demoMeta.value(QStringLiteral("hasCursor")).toBool());
-    // Video with halved colour planes, as in 4:2:0, needs even dimensions.
-    EXPECT_EQ(demoMeta.value(QStringLiteral("displayWidth")).toInt() % 2, 0);
+    const std::optional<library::RecordingMeta> demoMeta = meta(demoTake);
+    ASSERT_TRUE(demoMeta);
+    expectRecordDescribesTake(demoTake, *demoMeta);
+    EXPECT_EQ(demoMeta->fps, 30);
+    EXPECT_EQ(demoMeta->sourceKind.value_or(QString()), QStringLiteral("window"));
+    // The record's length has no tolerance: exactly 8 × 1000.
+    EXPECT_EQ(demoMeta->durationMs, 8000);
+    EXPECT_FALSE(demoMeta->hasCursor);
     saveFrame(exportedPath(demo.out), 6, QStringLiteral("virtual-demo-export-6s"));
 
     // Virtual control of Ombrix: one second (the shortest take) of the main window as it
@@ -139,17 +191,21 @@
     const ToolRun still = agentRecord({ QStringLiteral("--control-mode"), QStringLiteral("virtual"),
         QStringLiteral("--app-name"), QStringLiteral("Ombrix"), QStringLiteral("--duration"), QStringLiteral("0.3") });
     ASSERT_EQ(still.exitCode, 0) << still.out.toStdString() << still.err.toStdString() << log();
-    // Taking out the known name leaves the new take, whatever order the folder lists them in.
+    probeExport(still, 1);
+    // Taking out the known name leaves the new take, whatever order the folder lists them in. The
+    // name has to be there still: the second request adds a take and does not replace the first.
     QStringList after = takes();
-    after.removeAll(demoTake);
+    EXPECT_EQ(after.removeAll(demoTake), 1);
     ASSERT_EQ(after.size(), 1);
-    const QJsonObject stillMeta = meta(after.first());
+    const QString stillTake = after.first();
+    const std::optional<library::RecordingMeta> stillMeta = meta(stillTake);
+    ASSERT_TRUE(stillMeta);
+    expectRecordDescribesTake(stillTake, *stillMeta);
     // 0.3 seconds were asked for and the take lasts 1000 ms, so the request was raised to the
     // minimum.
-    EXPECT_EQ(stillMeta.value(QStringLiteral("durationMs")).toInt(), 1000);
-    EXPECT_EQ(stillMeta.value(QStringLiteral("sourceTitle")).toString(), QStringLiteral("Ombrix agent demo"));
-    const QSize framed(stillMeta.value(QStringLiteral("displayWidth")).toInt(),
-        stillMeta.value(QStringLiteral("displayHeight")).toInt());
+    EXPECT_EQ(stillMeta->durationMs, 1000);
+    EXPECT_EQ(stillMeta->sourceTitle.value_or(QString()), QStringLiteral("Ombrix agent demo"));
+    const QSize framed(stillMeta->displayWidth, stillMeta->displayHeight);
     // Exactly 1336 × 858 would mean that the drawn editor still was used instead of the window.
     EXPECT_NE(framed, QSize(1336, 858));
     // Lower limits only, 976 wide and 698 high with the next line, so a larger window passes as
@@ -158,8 +214,7 @@
     EXPECT_GE(framed.height(), 600 + 98);
     // Half a second is the middle of this one-second video. The take's own file is saved here and
     // its export next, to compare the two by eye.
-    saveFrame(QDir(recordings()).filePath(after.first() + QStringLiteral("/screen.mp4")), 0.5,
-        QStringLiteral("virtual-window-still"));
+    saveFrame(screenVideo(stillTake, *stillMeta), 0.5, QStringLiteral("virtual-window-still"));
     saveFrame(exportedPath(still.out), 0.5, QStringLiteral("virtual-window-still-export"));
 }
 
@@ -178,4 +233,6 @@
     // The tool has already exited here, so a folder begun for the failed take must be gone by the
     // time the answer arrives.
     EXPECT_TRUE(takes().isEmpty());
-}
+    // Whatever the tool printed on standard output, it must not lead to a video.
+    EXPECT_FALSE(media::MediaProbe::probe(exportedPath(run.out))) << run.out.toStdString();
+}
